The double click tests say that an assembly built around a component or cutter is dropped when the pane is closed unchanged. They do not cover the other half of that rule: once the library has been marked modified, the assembly must stay, both when the pane is closed and when another element is double clicked. An existing assembly opened in the pane is not closed in these tests either. Please cover these cases, including the element's own mark and the state of the pane after closing. Losing an assembly that the user has changed would be lost work.

The present tests close the assembly pane in two places, and in both the assembly has just been created and nothing has happened to it since. In the loop over the component and the cutter, the click on ButtonCloseAssm is followed by a check that NB_Assm is 1 again and that "Assm_2" has no node. In the test with two double clicks, the click is also followed by NB_Assm equal to 1. So both places expect the provisional assembly to disappear.

That is only one side of a rule with two sides. The program defines EditionAssemblage as -1 while the pane shows an assembly just created around a library element and not changed since, and Signale_Modification makes such an assembly permanent by setting that state to 0. The element's earlier AssemblyOnly is given back only when the assembly is dropped unchanged.

The weakness is easy to show with a wrong program. Suppose the close button removed the assembly on every close, whatever EditionAssemblage says. For "Comp_1", the library goes from one assembly to two and back to one, which is exactly what the present checks ask for. The same holds for "Outil_1". A user who had changed the new assembly would lose it on closing the pane, and these checks would stay silent.

With the new cases, the same wrong program is caught. After the double click on "Comp_1", NB_Assm is 2 and EditionAssemblage is -1. Marking the library modified brings the state to 0, and closing the pane must then leave NB_Assm at 2. The wrong program would give 1, and the fatal assertion on the count stops the test before Tools[2] is read.

I take the two kinds of element one after the other in one library, without going back to a single assembly in between. The component's assembly stays at position 2, so the cutter's assembly lands at position 3, and the expected count is simply the position in each case. This also shows that keeping the first assembly does not disturb the creation of the next one. When the loop ends, Tools[2] must still hold the component and Tools[3] the cutter.

The mark on the element needs its own check. The loop that closes at once expects AssemblyOnly to be 0 for both elements afterwards, because the assembly that held them is gone. When the assembly stays, the element still belongs to it, so the mark must remain 1. A close that keeps the assembly but still gives the old mark back would leave an inconsistent library, and a check on the count alone would miss that.

The second double click is a separate way to lose a changed assembly. The present test with two double clicks expects the unchanged component assembly to be dropped, so the cutter's takes position 2. If the library is marked modified between the two double clicks, the count must be 3 instead, with the component still at Tools[2] and the cutter at Tools[3]. IdAssemblageEdite must then be 3 and EditionAssemblage -1, because the second assembly is new and unchanged.

Closing the pane at that point gives a useful mixed case. The cutter's assembly is dropped, so NB_Assm goes from 3 to 2 and the cutter's AssemblyOnly returns to 0. The component's assembly stays and its AssemblyOnly remains 1. This pins down that a drop concerns the latest provisional assembly and its own source element, not the one kept before it.

The test that opens "Assm_1" is the third case. It checks that the pane shows the assembly with state 0 and that the library still counts one, but it ends with the pane open. An assembly that was in the library before must survive a close even though nothing marks the library modified. I therefore close the pane there and check the count, the Ident "A1", the cutter index and the node "Assm_1".

I considered making the change through a real command of the pane, such as placing the cutter into the component's assembly. That command probably runs the connection tests, and the fixture gives its component only connection types and names, so whether the cutter fits would still have to be checked. The rule at stake is about the library being marked modified, not about connections. Calling Assemblage::Signale_Modification directly reaches it without depending on a fitting rule.

Marking the library goes into a small helper of the fixture, since two tests need it. It first puts the caption back to "TALLEMO", so that a caption ending in " *" can only come from this call. It then expects EditionAssemblage to be 0. That second check matters for reading a failure: if the state did not change, the fault is in the marking, and if it did change but the assembly still vanishes, the fault is in the closing.

Closing goes into a second helper, because all closes share the same result whatever happens to the assembly. The loop already checks that TreeViewAssemblage is hidden and that FiltreActif is 0, and I move these two checks into the helper rather than copy them. The helper also expects IdAssemblageEdite to be 0, the value that stands for no assembly open. The test with two double clicks uses it too, so its close is now checked for the pane and the filter as well as for the count.

No check is lost by this move. The loop keeps its checks on NB_Assm, on the missing node, on AssemblyOnly and on the Hidden sum, and the helper adds the pane and filter checks for every caller. A failure inside the helper names the helper's own line, but the loops set SCOPED_TRACE with the key, so the element concerned is still reported.

Two comments have to follow. The description at the top of the file speaks only of an assembly dropped when the pane is closed unchanged, so it should also say that a changed one is kept. The comment above the test for an existing assembly should mention that closing the pane leaves it in the library. The program itself does not change: these cases state what its documented rule already promises.

@@ -1,8 +1,9 @@
 // The double click on the library tree: the element written into a file of
 // its own (TXF with its header, an assembly's documentation), failures shown,
-// an assembly built around a component or cutter in that element's folder and
-// dropped again when the pane is closed unchanged, a pocket only selected, the
-// File menu for the root, groups and folders.
+// an assembly built around a component or cutter in that element's folder,
+// dropped again when the pane is closed unchanged and kept once the library
+// has been marked modified, a pocket only selected, the File menu for the
+// root, groups and folders.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,24 @@
         // A menu that cannot be found counts as closed.
         return m && m->isVisible();
     }
+    // Closes the assembly pane with its button. Whether the assembly is dropped or kept, the pane
+    // is hidden, no assembly is open in it any more and its filter is gone.
+    void fermerVolet()
+    {
+        fenetre->ButtonCloseAssm->click();
+        EXPECT_FALSE(fenetre->TreeViewAssemblage->isVisible());
+        EXPECT_EQ(IdAssemblageEdite(), 0);
+        EXPECT_EQ(FiltreActif(), 0) << "the pane's filter is lifted";
+    }
+    // Marks the library modified, which makes a provisional assembly permanent. The caption is put
+    // back without a star first, so the star found afterwards comes from this call.
+    void marquerModifie()
+    {
+        script->captionText = "TALLEMO";
+        Assemblage::Signale_Modification();
+        EXPECT_TRUE(script->captionText.endsWith(" *"));
+        EXPECT_EQ(EditionAssemblage(), 0) << "the assembly is no longer provisional";
+    }
 
     std::unique_ptr<TALLEMO_FRM> fenetre;
     std::unique_ptr<ScriptedUi> script;
@@ -326,16 +345,49 @@
         EXPECT_TRUE(script->fileRequests.isEmpty());
 
         // Closed at once: the assembly goes and the element is as it was.
-        fenetre->ButtonCloseAssm->click();
+        fermerVolet();
         EXPECT_EQ(lib.NB_Assm, 1);
         EXPECT_EQ(fenetre->TreeViewTOOL->noeud("Assm_2"), nullptr);
         EXPECT_EQ(lib.Holders[composant].AssemblyOnly, 0);
         EXPECT_EQ(lib.Cutters[outil].AssemblyOnly, 0);
-        EXPECT_FALSE(fenetre->TreeViewAssemblage->isVisible());
-        EXPECT_EQ(FiltreActif(), 0) << "the pane's filter is lifted";
         // One element left hidden by the filter is enough to make this sum differ from 0.
         EXPECT_EQ(lib.Cutters[outil].Hidden + lib.Holders[composant].Hidden + lib.Tools[1].Hidden, 0);
     }
+}
+
+// Both elements are taken in the same library. The component's assembly stays at position 2, so the
+// cutter's lands at position 3 and the count equals the position each time.
+TEST_F(DoubleClic, ChangedProvisionalAssemblyIsKeptWhenThePaneIsClosed)
+{
+    settings().ActionDblClic = 1;
+    struct Cas {
+        const char* cle;
+        int rang;
+        const char* ident;
+        const char* origine;
+    };
+    ToolListe& lib = Librairie();
+    for (const Cas& c : {Cas{"Comp_1", 2, "Nouveau Assemblage", "Fraisage/Pinces"},
+                         Cas{"Outil_1", 3, "F60", "Fraisage"}}) {
+        SCOPED_TRACE(c.cle);
+        doubleCliquer(c.cle);
+        ASSERT_EQ(lib.NB_Assm, c.rang);
+        EXPECT_EQ(IdAssemblageEdite(), c.rang);
+        EXPECT_EQ(EditionAssemblage(), -1);
+
+        marquerModifie();
+        fermerVolet();
+
+        ASSERT_EQ(lib.NB_Assm, c.rang);
+        EXPECT_EQ(lib.Tools[c.rang].Ident, c.ident);
+        EXPECT_EQ(lib.Tools[c.rang].OrigineFolder, c.origine);
+        EXPECT_NE(fenetre->TreeViewTOOL->noeud(QString("Assm_%1").arg(c.rang)), nullptr);
+    }
+    EXPECT_EQ(lib.Tools[2].HolderList[1], composant);
+    EXPECT_EQ(lib.Tools[3].CutterIndex, outil);
+    // The mark is given back only when the assembly is dropped; here both elements are still held.
+    EXPECT_EQ(lib.Holders[composant].AssemblyOnly, 1);
+    EXPECT_EQ(lib.Cutters[outil].AssemblyOnly, 1);
 }
 
 // The second double click has to remove the component's assembly before adding the cutter's.
@@ -350,13 +402,34 @@
     EXPECT_EQ(lib.Tools[2].CutterIndex, outil);
     EXPECT_EQ(lib.Holders[composant].AssemblyOnly, 0);
     EXPECT_EQ(IdAssemblageEdite(), 2);
-    fenetre->ButtonCloseAssm->click();
+    fermerVolet();
     EXPECT_EQ(lib.NB_Assm, 1);
     EXPECT_EQ(lib.Cutters[outil].AssemblyOnly, 0);
 }
 
+// Changed before the second double click, the component's assembly keeps position 2. Only the
+// cutter's, still provisional, goes when the pane is closed.
+TEST_F(DoubleClic, EditingTwiceKeepsTheChangedFirstAssembly)
+{
+    settings().ActionDblClic = 1;
+    doubleCliquer("Comp_1");
+    marquerModifie();
+    doubleCliquer("Outil_1");
+    ToolListe& lib = Librairie();
+    ASSERT_EQ(lib.NB_Assm, 3);
+    EXPECT_EQ(lib.Tools[2].HolderList[1], composant);
+    EXPECT_EQ(lib.Tools[3].CutterIndex, outil);
+    EXPECT_EQ(IdAssemblageEdite(), 3);
+    EXPECT_EQ(EditionAssemblage(), -1);
+    fermerVolet();
+    ASSERT_EQ(lib.NB_Assm, 2);
+    EXPECT_EQ(lib.Tools[2].HolderList[1], composant);
+    EXPECT_EQ(lib.Holders[composant].AssemblyOnly, 1);
+    EXPECT_EQ(lib.Cutters[outil].AssemblyOnly, 0);
+}
+
 // An assembly is edited in place: its own number is reported, the state is 0 and the library still
-// counts one.
+// counts one, also after the pane is closed.
 TEST_F(DoubleClic, EditingAnAssemblyOpensItInThePane)
 {
     settings().ActionDblClic = 1;
@@ -365,6 +438,13 @@
     EXPECT_EQ(EditionAssemblage(), 0);
     EXPECT_TRUE(fenetre->TreeViewAssemblage->isVisible());
     EXPECT_EQ(Librairie().NB_Assm, 1);
+
+    // Closed unchanged, it stays: only an assembly made by the double click is dropped.
+    fermerVolet();
+    ASSERT_EQ(Librairie().NB_Assm, 1);
+    EXPECT_EQ(Librairie().Tools[assemblage].Ident, "A1");
+    EXPECT_EQ(Librairie().Tools[assemblage].CutterIndex, outil);
+    EXPECT_NE(fenetre->TreeViewTOOL->noeud("Assm_1"), nullptr);
 }
 
 TEST_F(DoubleClic, PocketIsSelectedWithoutDialog)
